When the crash-safety test fails, all that remains is the failure message. The alarm file and the settings store live in a temporary home that disappears with the test, so nobody can look at what the kill left behind. A repeat with the same seed need not hit the same moment again.

Let OVRA_CRASH_KEEP name a folder. If a check fails once a killed writer has finished, or at the end of the run, copies of the alarm and settings files should remain there, and the output should say where. A passing run should leave no copies, and runs without the variable should behave as today.

The test sleeps for a random delay, sends SIGKILL to the writer, waits for it to finish and then checks what is on disk. Both the alarm file and the store belong to `home`, a `TestHome`, which keeps everything in a `QTemporaryDir`. A failing `ASSERT_` returns from the test body, `home` is destroyed, and the damaged files go with it. The failure message is then the only evidence.

The seed does not make up for that. It fixes the sequence of delays, but where the writer stands after a given delay depends on the scheduler and the disk. A repeated run can therefore kill it a few instructions earlier or later and find nothing wrong. For a test that hunts rare states, the files from the failing kill are worth more than the seed, so I want an option that preserves them.

The simplest idea is to stop `home` from deleting itself on failure. `TestHome` offers no switch for that, and it would also preserve the wrong state. The store is a SQLite file in WAL mode, and the checks probably open it through the ordinary backend before they compare values. Opening such a store after a kill can replay the log, and closing it can fold the log into the main file. What remained would be the store after recovery, not the store as the kill left it.

So the copy has to be taken before any check looks at the files. The right moment is directly after `writer.waitForFinished(5000)` succeeds: the writer is gone, so nothing changes the files during the copy. Taking it before the `exitStatus` check also means that a writer which stopped by itself leaves its files for inspection. Since a copy is made before anyone knows whether the kill will fail a check, each one has to be thrown away again when the checks pass.

A small class with a destructor fits this, because every `ASSERT_` leaves the scope by returning. `FailureCopy` makes its copy in the constructor, and its destructor asks `testing::Test::HasFailure()` whether to keep it. The failure is recorded before the `ASSERT_` returns, so the destructor sees it. Explicit cleanup at each check would be easy to forget when someone adds another one. The directory itself is a `QTemporaryDir` with auto-remove switched off only when the test has failed and the copy is complete.

That choice also gives each copy a unique name. With a fixed name built from the kill number, a second run into the same folder could collide with evidence from the first, or delete it after a kill that passes this time. The template ends in `-XXXXXX`, so earlier copies are never touched. The named parent folder is created when missing and stays afterwards, even if it is empty.

Suppose OVRA_CRASH_KEEP is `/tmp/crash` and a check fails at `k` equal to 37. Under the present lines the test prints the failure and the files are gone. Under the new lines a folder such as `/tmp/crash/kill-37-Ab3dE9` remains, with the alarm folder's files in `alarms` and the store's files in `settings`, and one line of output gives its path. If kill 37 passes its checks, its copy is removed at the end of that loop pass, before kill 38 starts. With the variable unset, `keep` is empty, the constructor returns at once and nothing is written.

A few cases need care. A kill can land before the writer has created the store, so the settings folder may not exist; `entryList` then returns nothing and the copy simply has an empty `settings` folder. Hidden files are included, and whatever log files SQLite has put beside the store are ordinary files in the same folder, so they come along. The two subfolders have fixed names, so a file in one source folder cannot overwrite one from the other.

If the copy cannot be made, for example because the named folder is not writable, I let the test fail with a message that names the folder. Someone who set the option expects the files, and finding out only after a rare failure that they were never saved would be worse. An incomplete copy is removed rather than offered as evidence. This assertion cannot fire in a run without the option, because `ok()` starts out true.

After the loop the test also checks which files lie next to the alarm file, and a surprise there deserves the same treatment, so I take a second kind of copy named `end` just before that part. It shows the files after the last kill's checks, which is the state that this check judges. No existing check changes. To confirm the option by hand, I would force one assertion to fail and look for the folder, then run normally and see that the parent folder is empty.

@@ -4,7 +4,9 @@
 // file and the store opens with the previous or the next values.
 //
 // OVRA_CRASH_KILLS sets the number of kills (100 here; bench/crash-safety.sh runs
-// 1000), OVRA_CRASH_SEED repeats a run.
+// 1000), OVRA_CRASH_SEED repeats a run. OVRA_CRASH_KEEP names a folder for the files
+// of a failed run: when a check fails after a kill, the alarm and settings files stay
+// there as that kill left them, before any check opened them.
 #include "stress/generations.h"
 #include "support/testenv.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,46 @@
     return result;
 }
 
+// A copy of the alarm file's and the store's folders, taken when it is constructed
+// and removed when it goes out of scope unless the test has failed by then. Without
+// a parent folder it copies nothing.
+class FailureCopy {
+public:
+    FailureCopy(const QString& parent, const QString& moment, const QString& alarmFolder,
+                const QString& storeFolder) {
+        if (parent.isEmpty())
+            return;
+        m_ok = QDir().mkpath(parent);
+        if (!m_ok)
+            return;
+        m_dir.emplace(parent + u'/' + moment + QStringLiteral("-XXXXXX"));
+        m_ok = m_dir->isValid() && copyFiles(alarmFolder, m_dir->path() + u'/' + "alarms") &&
+               copyFiles(storeFolder, m_dir->path() + u'/' + "settings");
+    }
+    ~FailureCopy() {
+        if (!m_dir || !m_ok || !testing::Test::HasFailure())
+            return;
+        m_dir->setAutoRemove(false);
+        std::printf("the files are kept in %s\n", qPrintable(m_dir->path()));
+    }
+    // False when a copy was wanted and could not be made.
+    bool ok() const { return m_ok; }
+
+private:
+    // A folder that does not exist yet counts as an empty one.
+    static bool copyFiles(const QString& from, const QString& to) {
+        if (!QDir().mkpath(to))
+            return false;
+        for (const QString& file : QDir(from).entryList(QDir::Files | QDir::Hidden))
+            if (!QFile::copy(from + u'/' + file, to + u'/' + file))
+                return false;
+        return true;
+    }
+
+    std::optional<QTemporaryDir> m_dir;
+    bool m_ok = true;
+};
+
 } // namespace
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewAlarmsAndSettings) {
@@ -73,6 +116,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString alarmFile = folder + u'/' + test::kCrashClock + QStringLiteral(".cfg");
     const QString store = home.storePath();
+    const QString storeFolder = QFileInfo(store).path();
+    const QString keep = qEnvironmentVariable("OVRA_CRASH_KEEP");
 
     qint64 alarms = 0, settings = 0; // the generations on disk; 0 is "nothing saved"
     int killsBeforeAnySave = 0, newAlarms = 0, newSettings = 0;
@@ -85,6 +130,10 @@
         QThread::usleep(delayUs(random));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
+        // Before any check: opening the store may already change its files.
+        const FailureCopy copy(keep, QStringLiteral("kill-%1").arg(k), folder, storeFolder);
+        ASSERT_TRUE(copy.ok()) << "kill " << k << ": cannot copy the files to "
+                               << qPrintable(keep);
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "the writer stopped by itself (seed " << seed
             << "): " << writer.readAllStandardError().toStdString();
@@ -127,6 +176,9 @@
         settings = *settingsNow;
     }
 
+    const FailureCopy copyAtEnd(keep, QStringLiteral("end"), folder, storeFolder);
+    ASSERT_TRUE(copyAtEnd.ok()) << "cannot copy the files to " << qPrintable(keep);
+
     // Nothing but the alarm file is left next to it, except that a kill in the
     // instant between naming the finished temporary file and renaming it over the
     // old one leaves that complete copy behind under its temporary name.
